The DANFE component tests check linking, file naming and rendering only through destruction of one side or whole jobs. Nothing covers a second component taking over an engine, or unlinking while both objects live. PastaPDF, NomeArquivoPDF and GravarPDF are not called directly, the page count from Renderizar is discarded, and a print job handed to the printer twice would go unnoticed. Please cover these cases, including a refused file for GravarPDF and for Renderizar, and printing a single note from the note itself. Existing checks must stay. A regression here would send documents to the wrong place or lose them silently.

I start with what the print fixture observes. Its callback stores the copy count, the duplex mode and the Cancelada flag, points the printer at impresso.pdf and calls danfe.Renderizar(p, notas). The return value is dropped, although Renderizar is documented to return the number of pages drawn, and 0 when the device cannot be opened. So nothing in the callback ties that number to the file it produces.

The callback also keeps no record of how often it runs. Every call writes to the same saida path, so a second call with the same notes simply replaces the first result. If the job submitted the two notes twice, the file would still hold two pages, both with "fl. 1/1" and the second with "Nº 000.000.124". On real paper that fault means a duplicate printout, and the texts read from the file cannot reveal it.

Two integers in the fixture are enough to close this. trabalhos goes up by one on each call, and paginas takes what Renderizar returns. For the two-note job I expect trabalhos to be 1 and paginas to be 2. With a duplicated submission, the existing text checks would still pass, but trabalhos would be 2 and the test would fail. I considered giving each call its own output file, but that would change what saida means for the other tests of the fixture, and a counter says the same thing more directly.

The fixture also makes it cheap to test printing from one note. motor.NotasFiscais[1].Imprimir() should reach the callback once, draw one page and show number 124 but not 123. The absence of 123 matters, because a note that forwarded the request for the whole set would still print 124 somewhere. The copy count should be 1 in this case, since nothing in the test asks for more copies and one is the component's default.

Next is the link between component and engine. The checks just before the place where I add cases look at an engine that has been destroyed: MotorNFe() becomes null and ImprimirDANFEPDF fails with "Componente DANFE não associado.". Two other transitions are possible while both objects are alive. One is a second component linking to the same engine, and the other is a component linking to null. Both are documented in the headers, so I can state the expected result without guessing at the implementation.

For the takeover I link primeiro and then segundo to one engine. The engine must point at segundo, segundo must point at the engine, and primeiro must have no engine left. Pointer checks alone are a little abstract, so I also give the two components different folders and print through the engine. The file must appear under segundo/ with the note's key and "-nfe.pdf", primeiro must list no file, and its folder must not exist. That shows which component's options were really used.

For the unlink I pass a typed null pointer. SetMotorNFe is a template on the engine type, so a bare nullptr gives the compiler nothing to deduce, and static_cast<MotorTeste *>(nullptr) solves that. Afterwards both references must be null. The component must refuse its PDF job with the same message as above, and the engine, which still holds a loaded note, must refuse to print it with that message too. Checking both sides is worthwhile because a link cleared on one side only would leave a pointer to an object that no longer considers itself linked.

I leave out moving one component from one engine to another. It is probably handled, since the headers describe the link as a single reference kept in step from both sides, but they do not spell out what the former engine then holds. I would rather pin only what is stated.

Then there are the queries for the PDF folder and name. PastaPDF is documented to end with a slash always, while PathPDF keeps a folder as it was given. If I set the path to the temporary folder plus "/consulta", PastaPDF() must return that text plus "/", with or without a note, because the engine's folder rules are off by default. NomeArquivoPDF for the second note must then be that folder, its key and "-nfe.pdf". After SetNomeDocumento with the same folder and the bare name "escolhido", the answer must end in "escolhido.pdf" instead.

A query is only useful if the job agrees with it. So the same test first checks that ArquivoPDF() is still empty after the questions, then prints the note and compares ArquivoPDF() with NomeArquivoPDF. A program that announces the file name before generating it probably relies on that agreement. I do not assert that asking leaves the disk untouched, because the declarations make no such promise.

GravarPDF is different from a job in how it fails: it returns false and puts the reason in *erro, where the job raises an exception. The checks above the insertion point cover the job's side by confirming that ArquivoPDF() is empty after a failure. For the direct call I need one success, with one page carrying "Nº 000.000.123", and one failure. A plain file used as if it were a folder is a dependable obstacle on Linux, because it blocks the path whatever the permissions of the user running the tests, which a read-only directory would not do for root. I only require the reason to be non-empty, since its wording probably comes from the operating system or Qt.

For Renderizar outside a print job I use a QPdfWriter, which the header names as an accepted kind of device. It is part of Qt, so only its include is needed. With both notes the result must be 2, pdfinfo must count two pages, and each page must carry its own number, 123 and then 124. I put the writer in an inner scope so that the file is certainly closed before poppler opens it.

The failing counterpart uses a writer aimed at a folder that does not exist. Qt does not create missing folders for a PDF writer, so the painter cannot start on the device and Renderizar must return 0. Together with the value 2, this makes the returned number meaningful. A version that returned the number of notes without drawing them would pass the first check but not the second.

The rest is small upkeep. The comment above JobImpressao lists what the callback records, so it has to mention the call count and the page count as well. All the expectations use files in a temporary directory or values held in memory, so no real printer is involved. I keep every existing assertion as it is, because the new cases complement them and replace none.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -136,6 +137,44 @@
     EXPECT_EQ(mensagemDe([&] { danfe->ImprimirDANFEPDF(); }), QStringLiteral("Componente DANFE não associado."));
 }
 
+TEST(Vinculo, OutroComponenteAssumeOMotorEDesligaOAnterior)
+{
+    QTemporaryDir dir;
+    MotorTeste motor;
+    TMotorNFeDANFeRL primeiro;
+    TMotorNFeDANFeRL segundo;
+    primeiro.SetPathPDF(dir.path() + QStringLiteral("/primeiro/"));
+    segundo.SetPathPDF(dir.path() + QStringLiteral("/segundo/"));
+    primeiro.SetMotorNFe(&motor);
+    segundo.SetMotorNFe(&motor);
+    EXPECT_EQ(motor.DANFE(), &segundo);
+    EXPECT_EQ(segundo.MotorNFe(), &motor);
+    EXPECT_EQ(primeiro.MotorNFe(), nullptr);
+
+    // The engine prints with the options of the component linked last.
+    motor.NotasFiscais.LoadFromString(apoio::XmlNota());
+    motor.NotasFiscais.ImprimirPDF();
+    EXPECT_EQ(segundo.ArquivoPDF(), dir.path() + QStringLiteral("/segundo/") + motor.NotasFiscais[0].NumID() +
+                                        QStringLiteral("-nfe.pdf"));
+    EXPECT_TRUE(primeiro.ArquivoPDF().isEmpty());
+    EXPECT_FALSE(QDir(dir.path() + QStringLiteral("/primeiro")).exists());
+}
+
+TEST(Vinculo, DesligarComNuloLimpaOsDoisLados)
+{
+    MotorTeste motor;
+    TMotorNFeDANFeRL danfe;
+    danfe.SetMotorNFe(&motor);
+    motor.NotasFiscais.LoadFromString(apoio::XmlNota());
+    // The engine type cannot be deduced from a bare nullptr.
+    danfe.SetMotorNFe(static_cast<MotorTeste *>(nullptr));
+    EXPECT_EQ(motor.DANFE(), nullptr);
+    EXPECT_EQ(danfe.MotorNFe(), nullptr);
+    // Both objects are alive, and each refuses to print without the other.
+    EXPECT_EQ(mensagemDe([&] { danfe.ImprimirDANFEPDF(); }), QStringLiteral("Componente DANFE não associado."));
+    EXPECT_EQ(mensagemDe([&] { motor.NotasFiscais.ImprimirPDF(); }), QStringLiteral("Componente DANFE não associado."));
+}
+
 TEST(Vinculo, OperacoesNaoImplementadasEMotorSemReport)
 {
     TMotorNFeDANFeRL d;
@@ -228,6 +267,59 @@
     EXPECT_TRUE(danfe.ArquivoPDF().isEmpty());
 }
 
+TEST_F(JobPDF, PastaENomeConsultadosAntesDoTrabalho)
+{
+    const TNFe &nfe = motor.NotasFiscais[1].NFe;
+    // The folder is answered with its closing slash although the path was set without one.
+    danfe.SetPathPDF(dir.path() + QStringLiteral("/consulta"));
+    const QString pasta = dir.path() + QStringLiteral("/consulta/");
+    EXPECT_EQ(danfe.PastaPDF(), pasta);
+    EXPECT_EQ(danfe.PastaPDF(&nfe), pasta);
+    EXPECT_EQ(danfe.NomeArquivoPDF(nfe), pasta + chave(1) + QStringLiteral("-nfe.pdf"));
+
+    // A chosen document name takes the place of the key.
+    danfe.SetNomeDocumento(pasta + QStringLiteral("escolhido"));
+    EXPECT_EQ(danfe.NomeArquivoPDF(nfe), pasta + QStringLiteral("escolhido.pdf"));
+
+    // Asking lists no file; the job then writes the one announced.
+    EXPECT_TRUE(danfe.ArquivoPDF().isEmpty());
+    danfe.ImprimirDANFEPDF(motor.NotasFiscais.Items(1));
+    EXPECT_EQ(danfe.ArquivoPDF(), danfe.NomeArquivoPDF(nfe));
+}
+
+TEST_F(JobPDF, GravarPDFDevolveOMotivoDaFalha)
+{
+    const TNFe &nfe = motor.NotasFiscais[0].NFe;
+    const QString f = dir.path() + QStringLiteral("/avulso.pdf");
+    QString erro;
+    EXPECT_TRUE(danfe.GravarPDF(nfe, f, &erro));
+    EXPECT_EQ(apoio::PaginasPDF(f), 1);
+    EXPECT_TRUE(apoio::TextoPDF(f).contains(QStringLiteral("Nº 000.000.123")));
+
+    // The file just written is no folder, so nothing can be created beneath it. The direct call
+    // reports this through its result and the text, not with an exception.
+    erro.clear();
+    EXPECT_FALSE(danfe.GravarPDF(nfe, f + QStringLiteral("/outro.pdf"), &erro));
+    EXPECT_FALSE(erro.isEmpty());
+}
+
+TEST_F(JobPDF, RenderizarDevolveONumeroDePaginas)
+{
+    const QList<const TNFe *> notas{&motor.NotasFiscais[0].NFe, &motor.NotasFiscais[1].NFe};
+    const QString f = dir.path() + QStringLiteral("/desenho.pdf");
+    {
+        QPdfWriter w(f);
+        EXPECT_EQ(danfe.Renderizar(w, notas), 2);
+    } // the writer is gone before the file is read
+    EXPECT_EQ(apoio::PaginasPDF(f), 2);
+    EXPECT_TRUE(apoio::TextoPDF(f, 1).contains(QStringLiteral("Nº 000.000.123")));
+    EXPECT_TRUE(apoio::TextoPDF(f, 2).contains(QStringLiteral("Nº 000.000.124")));
+
+    // A device that cannot be opened gets no page.
+    QPdfWriter semPasta(dir.path() + QStringLiteral("/nao-existe/desenho.pdf"));
+    EXPECT_EQ(danfe.Renderizar(semPasta, notas), 0);
+}
+
 TEST_F(JobPDF, LogoEMarcaDaguaSaoImagensNoPDF)
 {
     const QString png = dir.path() + QStringLiteral("/logo.png");
@@ -266,11 +358,14 @@
 }
 
 // Swaps the real printer for a callback. The callback records the copy count, the duplex mode and
-// the Cancelada flag the job set, then renders the notes into impresso.pdf.
+// the Cancelada flag the job set, then renders the notes into impresso.pdf. It also counts its own
+// calls and keeps the number of pages drawn by the last one.
 class JobImpressao : public JobPDF
 {
 protected:
     QString saida;
+    int trabalhos = 0;
+    int paginas = 0;
     int copias = 0;
     QPrinter::DuplexMode duplex = QPrinter::DuplexAuto;
     bool canceladaDurante = false;
@@ -288,7 +383,8 @@
             p.setOutputFormat(QPrinter::PdfFormat);
             p.setOutputFileName(saida);
             // Renderizar draws the given notes onto the printer as the job has configured it.
-            danfe.Renderizar(p, notas);
+            paginas = danfe.Renderizar(p, notas);
+            ++trabalhos;
         });
     }
     // Clears the callback so tests that run later print through the real path.
@@ -309,6 +405,21 @@
     EXPECT_TRUE(apoio::TextoPDF(saida, 1).contains(QStringLiteral("fl. 1/1")));
     EXPECT_TRUE(apoio::TextoPDF(saida, 2).contains(QStringLiteral("fl. 1/1")));
     EXPECT_TRUE(apoio::TextoPDF(saida, 2).contains(QStringLiteral("Nº 000.000.124")));
+    // A repeated job would overwrite impresso.pdf with the same pages, so the calls are counted.
+    EXPECT_EQ(trabalhos, 1);
+    EXPECT_EQ(paginas, 2);
+}
+
+TEST_F(JobImpressao, UmaNotaImpressaPelaPropriaNota)
+{
+    // Printing from the note leaves the other note of the set out.
+    motor.NotasFiscais[1].Imprimir();
+    EXPECT_EQ(trabalhos, 1);
+    EXPECT_EQ(copias, 1);
+    EXPECT_EQ(paginas, 1);
+    EXPECT_EQ(apoio::PaginasPDF(saida), 1);
+    EXPECT_TRUE(apoio::TextoPDF(saida).contains(QStringLiteral("Nº 000.000.124")));
+    EXPECT_FALSE(apoio::TextoPDF(saida).contains(QStringLiteral("Nº 000.000.123")));
 }
 
 TEST_F(JobImpressao, CanceladoSoDuranteAChamada)
